When a thread runs out of stack and nothing translates the fault, the unhandled-exception filter builds, logs and prints its report on that same exhausted stack. The report can therefore run out of stack itself, and the process then ends with neither a log entry nor a message. Runaway recursion is a case where that report is badly needed. The first unhandled stack overflow should be logged and written to standard error reliably, and the message should say which thread overflowed. A stuck report must not keep the process alive indefinitely. Reports of other processor faults should stay as they are.

PassThrough treats every exception code whose top four bits are 0xC in the same way. It constructs an Exception from the pointers, logs it, formats it with DisplayAsString, writes the text to stderr and flushes the log queue. All of that happens on the thread that faulted, because Windows calls the filter there. For an access violation this is fine, since the stack is still usable. For a stack overflow it is not, because the fault means that this very stack is used up.

The code for a stack overflow is 0xC00000FD. Masked with 0xF0000000 it gives 0xC0000000, so the present condition accepts it and starts the full report. The filter then has only the small remainder that Windows sets aside after an overflow. Several strings, the logging path and the C run-time's stream output probably need more than that. A second fault inside the filter ends the process, and whatever had not yet been written is lost.

The dependable remedy is to do the work on a different stack. I move the existing steps into a function of their own, WriteFaultReport, and for EXCEPTION_STACK_OVERFLOW I run it on a new thread while the faulting thread waits. The faulting thread then only has to get through CreateThread, WaitForSingleObject and CloseHandle, which is far less than the whole report. The exception pointers refer to data on the faulting thread's stack, and they stay valid during the wait because the filter has not returned.

The obvious smaller alternative is to call SetThreadStackGuarantee and keep reporting in place. That function affects only the calling thread, and InstallFaultHandlers is called from main, so an overflow on a thread made by some other library would gain nothing. I still make the call there with 64 KB, as a supplement. It gives the main thread comfortable room to start the reporter, and it helps the fallback when CreateThread fails. In that case the report is written in place, as it is today.

Reporting from another thread has one side effect. The Exception records a thread ID and name, and it probably takes them from the thread that constructs it, which is now the reporter. Constructing it on the exhausted stack would bring back part of the problem. So I keep the existing text and append a sentence with the ID of the thread that overflowed. The log entry probably still names the reporter, because Exception offers no public way to set its thread. I accept that, since the message on standard error identifies the right one.

The wait needs a limit. The faulting thread may hold a lock that the reporter needs, for example the one for the heap or for a log, and an unlimited wait would turn a crash into a hang. I use 10 seconds, because flushing the log queue can itself wait for a batch in progress, probably up to the 5 seconds that Drain has as its default. After that the filter returns EXCEPTION_CONTINUE_SEARCH as before and the process ends, even if the report is incomplete.

The reporter could also overflow, and without a guard each overflow would start another thread. g_overflowThread therefore does two jobs: it holds the ID for the message, and a compare-exchange from 0 lets only the first overflow start a report. A later one goes straight to EXCEPTION_CONTINUE_SEARCH. The cost is that a second thread overflowing at nearly the same moment can end the process before the first report is complete. I consider that rare enough not to justify more coordination inside a crash handler.

Two inputs show the difference. If thread 4242 recurses without end, the code is 0xC00000FD. The present lines attempt everything on its remaining stack and may print nothing. The new lines store 4242, and the reporter prints the usual text followed by "The stack of thread 4242 overflowed." An access violation, 0xC0000005, fails the new comparison and takes the masked branch. It is reported on its own thread with the second argument 0, so its text has no extra sentence.

A test should run a child process that recurses without bound on a thread with no fault translation. It should check that standard error contains "Unhandled processor fault:" and the sentence with the thread's ID, and that the process ends within a bounded time. A second child that reads through a null pointer should show the heading without that sentence. The fallback after a failed CreateThread is hard to provoke from outside, so I would check it by reading the code.

@@ -17,6 +17,11 @@
 
 std::atomic<bool> g_removed{false};
 std::atomic<int> g_handling{0};
+// The first thread whose stack overflowed unhandled; 0 while there was none.
+std::atomic<DWORD> g_overflowThread{0};
+
+constexpr ULONG kOverflowStack = 64 * 1024; // bytes kept for the filter after a stack overflow
+constexpr DWORD kOverflowWait = 10000;      // milliseconds the report of a stack overflow may take
 
 BOOL WINAPI ConsoleHandler(DWORD event)
 {
@@ -27,18 +32,47 @@
     return handled ? TRUE : FALSE;
 }
 
+// Logs a processor fault and writes it to standard error, with the texts the fault translator gives it.
+// overflowed is the thread at fault when another one reports its stack overflow, otherwise 0.
+void WriteFaultReport(EXCEPTION_POINTERS* pointers, DWORD overflowed)
+{
+    Exception fault(reinterpret_cast<const _EXCEPTION_POINTERS*>(pointers));
+    Exception::Log(&fault);
+    String text = "Unhandled processor fault:\n\n" + fault.DisplayAsString();
+    if (overflowed) text += SFormat("\n\nThe stack of thread %lu overflowed.\n", overflowed);
+    std::fputs(text.c_str(), stderr);
+    std::fflush(stderr);
+    logthread::Flush();
+}
+
+DWORD WINAPI OverflowReporter(void* pointers)
+{
+    WriteFaultReport(static_cast<EXCEPTION_POINTERS*>(pointers), g_overflowThread);
+    return 0;
+}
+
+// Reports a stack overflow on a thread of its own, as the stack at fault has no room for it. The wait is
+// limited: the thread at fault may hold a lock the report needs. false when no thread could be made.
+bool ReportOverflow(EXCEPTION_POINTERS* pointers)
+{
+    const HANDLE reporter = CreateThread(nullptr, 0, OverflowReporter, pointers, 0, nullptr);
+    if (!reporter) return false;
+    WaitForSingleObject(reporter, kOverflowWait);
+    CloseHandle(reporter);
+    return true;
+}
+
 // Lets the search go on (the process ends as it would have), after reporting a processor fault that no
-// thread translated, with the texts the fault translator gives it.
+// thread translated. Of stack overflows only the first is reported: the reporter may overflow as well.
 LONG WINAPI PassThrough(EXCEPTION_POINTERS* pointers)
 {
     const DWORD code = pointers && pointers->ExceptionRecord ? pointers->ExceptionRecord->ExceptionCode : 0;
-    if ((code & 0xF0000000u) == 0xC0000000u) {
-        Exception fault(reinterpret_cast<const _EXCEPTION_POINTERS*>(pointers));
-        Exception::Log(&fault);
-        const String text = "Unhandled processor fault:\n\n" + fault.DisplayAsString();
-        std::fputs(text.c_str(), stderr);
-        std::fflush(stderr);
-        logthread::Flush();
+    if (code == EXCEPTION_STACK_OVERFLOW) {
+        DWORD none = 0;
+        if (g_overflowThread.compare_exchange_strong(none, GetCurrentThreadId()) && !ReportOverflow(pointers))
+            WriteFaultReport(pointers, 0);
+    } else if ((code & 0xF0000000u) == 0xC0000000u) {
+        WriteFaultReport(pointers, 0);
     }
     return EXCEPTION_CONTINUE_SEARCH;
 }
@@ -65,6 +99,9 @@
 void InstallFaultHandlers()
 {
     SetUnhandledExceptionFilter(PassThrough);
+    // Room for the filter after a stack overflow (of the calling thread only; others keep the default).
+    ULONG room = kOverflowStack;
+    SetThreadStackGuarantee(&room);
     SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX | SEM_NOOPENFILEERRORBOX);
     // Code of other compilers reports pure virtual calls here; ours through __cxa_pure_virtual.
     _set_purecall_handler(PureCall);
